Several tests of the owner-drawn combo box and the off-screen drawing context pass without showing what they claim. The memory context test would still pass if drawing ignored the target's coordinates. The grey mark that mode 1 should clear is never set. The drop width is only compared with 90. A broken rule behind a titled heading goes unnoticed, as does a focus frame drawn inside a disabled item's corners. The combined combo box picture also cuts off the list's right edge when the list is wide. These tests should fail when the behaviour breaks, and the picture should show the whole list.

The problem in these tests is mostly not a wrong expectation. Many expectations also hold when the behaviour they stand for is missing. I go through the places where I can name a concrete fault that the present checks let through, and I strengthen those. The controls stay as they are, so what I expect has to follow from their declared behaviour or from what the tests already state.

The memory context test is the clearest case. It fills the rectangle at x 10, y 5 with blue and then fills the whole 40 by 20 area with red, so the blue is gone before anything is compared. Suppose the painter did not translate to the target's coordinates at all. The red fill would still cover the complete 20 by 10 picture, pixels (10, 5) and (29, 14) would still be red, and (9, 5) and (30, 14) would still be white. The comment about the target's coordinates is therefore untested.

I turn the order around: red first over the whole target, then a small blue mark at x 12, y 6, three pixels wide and two high. With correct translation the mark lands exactly there. Without it, the mark sits at x 12, y 6 of the picture itself, which is x 22, y 11 of the target. Comparing the complete target with the expected blue, red and white then catches the shift, and it also catches any paint outside the rectangle. The four sampled pixels are part of that comparison, so nothing that is checked today gets lost.

The same test checks at a single pixel, (15, 8), that nothing reaches the target early. I compare the whole target with a copy taken before the painter starts. I make it with copy(), although a plain assignment would also do, because QImage shares its pixel data only until one of the images is painted on and then detaches. The inner block stays as it is, since the transfer happens when the memory context goes out of scope and the target painter must still be active then.

In the test of item values, the comment says that mode 1 clears the grey mark, and the test checks that grey is 0. Nothing in the lines leading there sets grey on item 2, and a new record starts with grey 0. An implementation that never touched the mark in mode 1 would give 0 as well. I first make the item bold and disable it in mode 0, which the class declares to clear bold and to grey a disabled item. The record then goes from bold 0 and grey 1 to bold 1 and grey 0 when mode 1 enables the item, so both values have to change.

I deliberately check the clearing on the step that enables the item. The declaration says that mode 1 makes an enabled item bold and clears grey, and that step fits any reading of the sentence. The following step, which disables the item in mode 1, keeps the checks it has today and gains one on the enabled state.

The same test describes the order after the insertion as plain, Controller family, Rack unit, Small unit, but it reads no text and skips index 2. A record lost from the rack unit would go unnoticed as long as value 10 still sat at index 3. A small table of texts and values covers the four positions, and it also confirms that the plain item is the one without a record.

SelectByValue is declared to select the first item with the value, yet the value 99 exists at one item when it is searched. A search that kept the last match would return 1 too. I give 99 to items 1 and 3, so a last-match search answers 3 while the correct answer stays 1. I also check that the current index follows, as the test already does for value 10.

For the drop width, the first comparison asks for more than 90, which is the control's own width. The fitted width probably includes an allowance for the scroll bar and a margin on top of the widest text. In that case a result of about 116 would satisfy the check even if the long description were ignored. I compare with the measured width of the description instead, after making sure that this width is itself above 90. The new condition is therefore strictly stronger than the present one.

Further down, ResetContent is expected to bring the width back to 90. The width is already 90 after the earlier fit without items, and nothing shows that the second FitDropWidth widens it again. If that call did nothing, the final 90 would hold without any work by ResetContent. An assertion just before the reset closes this, and it stops the test there because the later check has no meaning otherwise.

For the titled heading, the rule is probed at its first pixel and at x 259. A rule with a gap between those points passes, and so does one with stray pixels above or below it. I compare the complete area from ruleLeft to the right edge, with the rule in row 9 and the window colour in the other rows. I also check that the area in front of the rule is not empty, because a heading that left its title out would pass today. I do not pin the title's colour, as the lines here do not state it.

For the disabled item, the absence of a focus frame is concluded from the corners (0, 0) and (199, 17). A frame inset by one pixel leaves both corners in the window colour. I compare the item's picture under the selected state, the focused state and both together with its picture under no state, which is what never being drawn selected or focused means. The usable item serves as the counterpart: its picture under both states has to differ from the plain one, otherwise the comparison itself would prove nothing. I do not demand a difference for focus alone, since how a style draws that frame is not settled here.

The combined picture has a real defect in its arithmetic. Its width is the larger of closed.width() and list.width(), but the list is drawn at x 8. With a closed control picture 240 pixels wide and a list 340 wide, the canvas is 340 wide and the list would need to reach column 347, so its last eight columns are cut, including the black frame on the right. With the offset counted in, the canvas is 348 wide. A list 200 wide gives 240 both before and after, because 208 still fits.

I take the offset from combo->x() instead of repeating the 8, so the canvas width and the drawing position cannot drift apart. After painting, the list's area in the combined picture is compared with the list itself. Both images use Format_RGB32 and the offset is a whole number of pixels, so an exact comparison is sound. Whoever keeps the written pictures will notice that they can be up to eight pixels wider; their names and the rest of the layout stay the same.

@@ -53,9 +53,18 @@
     const int ruleLeft = 2 + QFontMetrics(bold).horizontalAdvance("Other Possible Types") + 2;
     const QImage titled = DrawItem(combo, 1, QStyle::State_None, {260, 18});
     EXPECT_EQ(titled.pixelColor(0, 9), window);
-    EXPECT_EQ(titled.pixelColor(ruleLeft, 9), rule);
-    EXPECT_EQ(titled.pixelColor(259, 9), rule);
     EXPECT_NE(titled.pixelColor(ruleLeft - 1, 9), rule);
+    // Behind the title the rule runs to the right edge without a gap, and the rows above and below
+    // it keep the window colour.
+    ASSERT_LT(ruleLeft, titled.width());
+    for (int y = 0; y < titled.height(); ++y)
+        for (int x = ruleLeft; x < titled.width(); ++x)
+            ASSERT_EQ(titled.pixelColor(x, y), y == 9 ? rule : window)
+                << "titled heading, " << x << "," << y;
+    // The title itself stands in front of the rule: that part of the picture is not empty.
+    QImage empty(ruleLeft, titled.height(), QImage::Format_RGB32);
+    empty.fill(window);
+    EXPECT_FALSE(titled.copy(empty.rect()) == empty);
 }
 
 // Both items get the same selected and focused state, so the usable one acts as the control: it
@@ -76,6 +85,14 @@
     // No focus frame: the corners keep the window colour.
     EXPECT_EQ(disabled.pixelColor(0, 0), window);
     EXPECT_EQ(disabled.pixelColor(199, 17), window);
+    // A frame drawn further in would leave the corners alone, so the whole picture is compared with
+    // the one the item gives without any state.
+    const QImage disabledPlain = DrawItem(combo, 1, QStyle::State_None);
+    const QStyle::State states[] = {QStyle::State_Selected, QStyle::State_HasFocus, selectedFocused};
+    for (const QStyle::State state : states)
+        EXPECT_TRUE(DrawItem(combo, 1, state) == disabledPlain) << "state " << static_cast<int>(state);
+    // The usable item shows that the comparison can tell the states apart.
+    EXPECT_FALSE(DrawItem(combo, 0, selectedFocused) == DrawItem(combo, 0, QStyle::State_None));
     // Mode 0 greys it; the grey text shows.
     EXPECT_TRUE(HasColor(disabled, SysColor(&combo, NxSysColor::GrayText)));
     EXPECT_FALSE(combo.IsItemEnabled(1));
@@ -160,7 +177,11 @@
     const QString description = "a description much wider than the combo box itself";
     combo->AddItem("Unit", 7, &description);
     combo->FitDropWidth();
-    EXPECT_GT(combo->GetDroppedWidth(), 90);
+    // The extras for the scroll bar and the margin alone take the width above 90, so the fitted
+    // width is compared with the description, the widest text of the item.
+    const int descriptionWidth = QFontMetrics(combo->font()).horizontalAdvance(description);
+    ASSERT_GT(descriptionWidth, 90);
+    EXPECT_GT(combo->GetDroppedWidth(), descriptionWidth);
     // After clear() the width is fitted again by a call; ResetContent further down has to empty
     // the list and restore the width by itself.
     combo->clear();
@@ -168,6 +189,8 @@
     EXPECT_EQ(combo->GetDroppedWidth(), 90);
     combo->AddItem("Unit", 7, &description);
     combo->FitDropWidth();
+    // The list has to be wide again here, or the 90 after the reset would show nothing.
+    ASSERT_GT(combo->GetDroppedWidth(), descriptionWidth);
     combo->ResetContent();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->GetDroppedWidth(), 90);
@@ -183,18 +206,40 @@
     // Inserting at 1 moves the later items, and their records must move along: the order becomes
     // plain, Controller family, Rack unit, Small unit, which puts the value 10 at index 3.
     combo.InsertItem(1, "Controller family");
-    EXPECT_EQ(combo.GetItemValue(0), -1);
-    EXPECT_EQ(combo.GetItemValue(1), 0);
-    EXPECT_EQ(combo.GetItemValue(3), 10);
+    const struct {
+        const char* text;
+        int value;
+    } expected[] = {{"plain", -1}, {"Controller family", 0}, {"Rack unit", 30}, {"Small unit", 10}};
+    ASSERT_EQ(combo.count(), 4);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i).toStdString(), expected[i].text) << "index " << i;
+        EXPECT_EQ(combo.GetItemValue(i), expected[i].value) << "index " << i;
+        // Only the first item came in through QComboBox's own call.
+        ASSERT_EQ(combo.GetRecord(i).has_value(), i > 0) << "index " << i;
+    }
     EXPECT_EQ(combo.SelectByValue(10), 3);
     EXPECT_EQ(combo.currentIndex(), 3);
     EXPECT_EQ(combo.SelectByValue(99), -1);
+    // Two items get the value; the first of them is the one selected.
     combo.SetItemValue(1, 99);
+    combo.SetItemValue(3, 99);
     EXPECT_EQ(combo.SelectByValue(99), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Mode 0 clears bold and greys the disabled item. This also gives mode 1 below a grey mark to
+    // clear; a new record has none.
+    combo.SetItemBold(2, true);
+    EXPECT_EQ(combo.GetRecord(2)->bold, 1);
+    combo.SetItemEnabled(2, false, 0);
+    EXPECT_FALSE(combo.IsItemEnabled(2));
+    EXPECT_EQ(combo.GetRecord(2)->bold, 0);
+    EXPECT_EQ(combo.GetRecord(2)->grey, 1);
     // Mode 1: an enabled item becomes bold, a disabled one plain; grey cleared.
     combo.SetItemEnabled(2, true, 1);
+    EXPECT_TRUE(combo.IsItemEnabled(2));
     EXPECT_EQ(combo.GetRecord(2)->bold, 1);
+    EXPECT_EQ(combo.GetRecord(2)->grey, 0);
     combo.SetItemEnabled(2, false, 1);
+    EXPECT_FALSE(combo.IsItemEnabled(2));
     EXPECT_EQ(combo.GetRecord(2)->bold, 0);
     EXPECT_EQ(combo.GetRecord(2)->grey, 0);
 }
@@ -202,26 +247,37 @@
 TEST_F(NxComboBoxExTest, MemoryContextCopiesItsPictureOnce) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage untouched = image.copy();
+    const QRect rect(10, 5, 20, 10);
+    const QRect mark(12, 6, 3, 2);
     QPainter target(&image);
     {
         // The rectangle covers x 10 to 29 and y 5 to 14. The copy to the target happens when this
         // object goes out of scope, which is why it has a block of its own.
-        NxMemDC memory(target, QRect(10, 5, 20, 10));
+        NxMemDC memory(target, rect);
         ASSERT_TRUE(memory.IsMemoryUsed());
-        // Drawing uses the target's coordinates; nothing reaches the target yet.
-        memory.Painter().fillRect(QRect(10, 5, 20, 10), Qt::blue);
         memory.Painter().fillRect(QRect(0, 0, 40, 20), Qt::red); // outside the rectangle: cut
-        EXPECT_EQ(image.pixelColor(15, 8), Qt::white);
+        // Drawing uses the target's coordinates. The red fill covers the picture with or without
+        // the shift, but the mark would land at x 22, y 11 if the picture's own were used.
+        memory.Painter().fillRect(mark, Qt::blue);
+        // Nothing reaches the target yet.
+        EXPECT_TRUE(image == untouched);
     }
     // The target painter has to stay active until the memory context is gone, since the copy goes
     // through it.
     target.end();
-    EXPECT_EQ(image.pixelColor(10, 5), Qt::red);
-    EXPECT_EQ(image.pixelColor(29, 14), Qt::red);
     // The pixels just outside stay white: x 9 lies before the left edge, and x 30 after the last
     // column, 10 + 20 - 1 = 29.
-    EXPECT_EQ(image.pixelColor(9, 5), Qt::white);
-    EXPECT_EQ(image.pixelColor(30, 14), Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = Qt::white;
+            if (mark.contains(x, y))
+                expected = Qt::blue;
+            else if (rect.contains(x, y))
+                expected = Qt::red;
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(NxComboBoxExTest, SecondBitmapLoadKeepsTheFirst) {
@@ -298,15 +354,19 @@
         }
         painter.end();
         const QImage closed = host.grab().toImage();
-        QImage both(std::max(closed.width(), list.width()), closed.height() + list.height(),
+        // The list starts at the left edge of the combo box in its host, so it lines up under the
+        // closed control. The picture needs room for this offset as well as for the list.
+        const int listLeft = combo->x();
+        QImage both(std::max(closed.width(), listLeft + list.width()), closed.height() + list.height(),
                     QImage::Format_RGB32);
         both.fill(QColor(250, 250, 250));
         QPainter combine(&both);
         combine.drawImage(0, 0, closed);
-        // Placed at x 8, the left edge of the combo box in its host, so the list lines up under
-        // the closed control.
-        combine.drawImage(8, closed.height(), list);
+        combine.drawImage(listLeft, closed.height(), list);
         combine.end();
+        // The whole list is in the picture, up to its frame on the right.
+        EXPECT_TRUE(both.copy(QRect(QPoint(listLeft, closed.height()), list.size())) == list)
+            << (themed ? "themed" : "classic");
         WriteRowsSnapshot({both}, themed ? "NxComboBoxExThemed" : "NxComboBoxExClassic");
     }
 }
